Programs now declare their command line as a `CApp`, and `cli/Cli.h` declares `AddVersion`, `UsageError` and `Parse` for that class. This source still defines all three for `CLI::App`, and it relies on `cli/Cli.h` for the parser's definitions, which that header no longer brings in. The source cannot compile, and the functions the programs call have no definition. The three functions should work on a `CApp`, with the same messages, the same precedence between mistakes and the same exit statuses as now. `cli/Cli.h` must stay free of the parser, because it is heavy to compile.

The header and this source disagree about the type of a command line. `cli/Cli.h` declares `AddVersion(CApp&)`, `UsageError(const CApp&, const std::string&)` and `Parse(CApp&, int, char**)`, while the definitions here take `CLI::App&` or `const CLI::App&`. In C++ these are separate overloads, so nothing here defines what the header declares. The programs pass their `app` to the declared functions, for example as `tools::cli::Parse(app, argc, argv)`, so even if this source compiled, those calls would fail at link time.

The source does not compile either. Its only project include is `cli/Cli.h`, which brings in `cli/Options.h`, and that header merely forward-declares `CLI::App` and `CLI::Option`. Calling `app.parse` or `app.set_version_flag` needs the complete class, and the catch clauses name exception types such as `CLI::CallForHelp` that the forward declarations do not mention at all. The cause is the same in both cases: this source still expects the parser to arrive through its own header.

The missing definitions have to come from an include in this file. Putting CLI11 back into `cli/Cli.h` would also make the source compile, but every program's main would then parse that library again, which is exactly what `CApp` is there to prevent. I include `CLI/CLI.hpp`, the library's umbrella header, directly below `cli/Cli.h`. `src/Options.cpp` is described as the place where the parser is compiled, so the include directory is probably already set for this library, but that still has to be checked in the build.

For the signatures, I change the three definitions to `CApp` and do not keep the `CLI::App` versions beside them. Keeping both would mean forwarding functions that no header declares, plus two overload sets to keep in step. The `CLI::App` overloads therefore disappear. The header does not declare them, so a program that includes it could not call them anyway.

`CApp` already offers what the new bodies need. `Name()` returns the program's name, and `Parser()` returns a reference to the `CLI::App` behind the object. `UsageError` only prints the name and the message, so it needs `Name()` alone and no longer touches the parser. `AddVersion` builds its text from `Name()` and registers the flag through `Parser()`. `Parse` takes the parser once at the top and uses it for parsing, for the `exit` calls and for finding leftover arguments, while `UsageError` still receives the `CApp`.

With two kinds of object around, naming matters. I use `app` for a `CApp` and `parser` for a `CLI::App` throughout the functions I touch, which is why the parameter of `Leftovers` is renamed although its type stays the same. `Leftovers` should keep taking the parser, because `remaining(true)` belongs to the parser and `CApp` has no counterpart for it.

The missing-subcommand message deserves a small restructuring at the same time. Today `Parse` builds it inside the `CLI::RequiredError` handler, and it needs a `const` reference called `self` just to select the const overload of `get_subcommands`. That work concerns only the parser, so I move it into a helper, `RequiredMessage`, next to the other message code. Its parameter is a `const CLI::App&`, so the extra reference is no longer needed, and the handler is left with the decision about which mistake to report first.

The helper tests the condition the other way round, so I check that the two forms agree. The present code lists the subcommands when `get_require_subcommand_min() > 0` and `get_subcommands()` is empty. The helper returns the parser's own text when the minimum is 0 or when some subcommand was given, which is the exact negation for an unsigned count. The leftover check stays ahead of it in `Parse`, so an unknown option is still reported before a missing requirement.

Take a `CApp` named `vardelin-tool` with subcommands `list` and `add`, one of them required, run with no arguments. Under the present lines there is no usable `Parse` for that object. Under the new ones the parser throws `CLI::RequiredError`, nothing is left over, and the user reads `vardelin-tool: a subcommand is required, one of: list, add`, followed by `Run 'vardelin-tool --help' for the options.` The result is `kUsageError`, which is 2.

For `--version`, the same object registers the text `vardelin-tool`, a space and the result of `Version()`. In a build without `VARDELIN_VERSION` that makes `vardelin-tool unknown`. The parser throws `CLI::CallForVersion`, and `Parse` returns what `parser.exit(e)` gives, as the present handler does with `app.exit(e)`. The comment at the top of the file also needs new wording, since it should say that the functions serve a `CApp` and why the parser is included here rather than in the header.

A test should go through `CApp` only, since that is what proves that the declarations and definitions match. It should pin the missing-subcommand line above with its status of 2, and a required option missing together with an unknown `--bogus`, where the message must name `--bogus` and not the requirement. It should also check a required option missing on its own, where the parser's text passes through unchanged, and a valid command line, for which `Parse` returns -1.

@@ -1,6 +1,9 @@
-// The command-line conventions of cli/Cli.h that use CLI11's parser, compiled once here:
-// CLI11 is header-only, and each program's main compiled the parsing machinery again.
+// The command-line conventions of cli/Cli.h, for the command line a program declares as a
+// CApp. They work on the parser behind it (CLI11, header only and heavy to compile), which is
+// included here and not in cli/Cli.h, so that no program's main compiles it again.
 #include "cli/Cli.h"
+
+#include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +17,8 @@
 /// The arguments the parser left over, as the user wrote them: unknown options first (the
 /// user's first mistake), then stray values, each group in command-line order. The parser
 /// keeps them in an order of its own (values taken from the end of the line come first).
-std::vector<std::string> Leftovers(const CLI::App& app, int argc, char** argv) {
-    std::vector<std::string> left = app.remaining(true);
+std::vector<std::string> Leftovers(const CLI::App& parser, int argc, char** argv) {
+    std::vector<std::string> left = parser.remaining(true);
     std::vector<std::string> options, values;
     for (int i = 1; i < argc && !left.empty(); ++i) {
         std::string arg = argv[i];
@@ -40,43 +43,48 @@
     return text;
 }
 
+/// The message for a missing requirement: the parser's own, except that a missing subcommand
+/// is reported with the names of the subcommands to choose from.
+std::string RequiredMessage(const CLI::App& parser, const CLI::RequiredError& error) {
+    if (parser.get_require_subcommand_min() == 0 || !parser.get_subcommands().empty())
+        return error.what();
+    std::string names;
+    for (const CLI::App* sub : parser.get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return "a subcommand is required, one of: " + names;
+}
+
 } // namespace
 
-void AddVersion(CLI::App& app) {
-    app.set_version_flag("--version", app.get_name() + " " + Version(),
-                         "Print the program's version and exit");
+void AddVersion(CApp& app) {
+    app.Parser().set_version_flag("--version", app.Name() + " " + Version(),
+                                  "Print the program's version and exit");
 }
 
-int UsageError(const CLI::App& app, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", app.get_name().c_str(),
-                 message.c_str(), app.get_name().c_str());
+int UsageError(const CApp& app, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", app.Name().c_str(),
+                 message.c_str(), app.Name().c_str());
     return kUsageError;
 }
 
-int Parse(CLI::App& app, int argc, char** argv) {
+int Parse(CApp& app, int argc, char** argv) {
+    CLI::App& parser = app.Parser();
     try {
-        app.parse(argc, argv);
+        parser.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e); // help to standard output, status 0
+        return parser.exit(e); // help to standard output, status 0
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return parser.exit(e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return parser.exit(e);
     } catch (const CLI::RequiredError& e) {
         // Requirements are checked before leftover arguments, so an unknown option would hide
         // behind "X is required"; the unknown option is the user's first mistake.
-        if (const std::vector<std::string> extras = Leftovers(app, argc, argv); !extras.empty())
+        if (const std::vector<std::string> extras = Leftovers(parser, argc, argv); !extras.empty())
             return UsageError(app, ExtrasMessage(extras));
-        if (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty()) {
-            std::string names;
-            const CLI::App& self = app;
-            for (const CLI::App* sub : self.get_subcommands({}))
-                names += (names.empty() ? "" : ", ") + sub->get_name();
-            return UsageError(app, "a subcommand is required, one of: " + names);
-        }
-        return UsageError(app, e.what());
+        return UsageError(app, RequiredMessage(parser, e));
     } catch (const CLI::ExtrasError&) {
-        return UsageError(app, ExtrasMessage(Leftovers(app, argc, argv)));
+        return UsageError(app, ExtrasMessage(Leftovers(parser, argc, argv)));
     } catch (const CLI::ParseError& e) {
         return UsageError(app, e.what());
     }
